The GLib handle tests mostly check what happens when a handle simply goes out of scope. They say little about the other ways ownership ends. After a signal connection is moved, the test does not check that its handler still runs. It also does not check that a cancellable's owner gives its own reference back. Please also cover a reference handed on or replaced early, a connection ended by hand or never made, and a resource with its own free function. A mistake there means a leak, a double release or a silently dead handler.

The gap is clearest in the signal connection test. It activates the action once while `connection` is alive, moves the connection into `moved`, and checks that `connection.connected()` is false. The block then closes, the action is activated again if it still exists, and `count` is expected to be 1. No activation happens while `moved` is the live handle, so the test shows that the old handle is empty but not that the new one holds anything.

The "the connection goes first" case shows why this matters. Today `count` is 1 after the first activation, and the activation after the block leaves it at 1 because the handler has been disconnected. Suppose the move constructor lost the handler by disconnecting it too early. The final activation would still leave `count` at 1, and the test would pass although the move had killed the connection.

I therefore activate the action a second time inside the block, after the move. In this case the handler must run again, so `count` becomes 2, and the activation after the block must leave it at 2. With the faulty move I just described, the inner expectation would see 1 instead of 2 and fail. The last check still proves that the handler stops with its connection.

The "the object goes first" case needs a different number. There `action.reset()` runs before the move, so the `if (action)` guard skips both later activations and `count` stays at 1. I put the expected total into `Case` as `deliveries`, with 2 for the first case and 1 for the second. The alternative is to derive it from `objectGoesFirst` with a conditional at each check, but a field beside the case name is easier to read and keeps both expectations in step.

I do not assert `moved.connected()` in that loop. `connected()` in `SignalConnection` only looks at the stored handler id, so it would be true even when the object is already gone. Pinning that would turn an incidental detail into a promise. What matters to users of the handle is whether the handler runs, and `count` measures that directly.

Ending a connection by hand is a separate path, so it gets its own test. `disconnect()` sets the id to zero, and the destructor calls `disconnect()` again, so that zero is what prevents a second disconnect. The new test connects, ends the connection, checks that `connected()` is false, and activates the action both inside the block and after it. `count` must be 0 both times. A second disconnect of the same id would raise a GLib critical, and the test program probably treats that as a failure, though this still has to be checked. The same test holds a default-constructed connection, calls `disconnect()` on it and lets it go, because a handle that was never connected runs the same destructor.

For `GRef`, the untested risk lies in `reset` with a replacement and in `release`. Both change who is responsible for a reference before the handle goes. I use two actions, `first` and `second`, each with its own `Watched`. The handle adopts `first` and is then reset to `second`. Since it held the only reference to `first`, `watchedFirst.alive()` must be false at once, while the handle is still in scope.

Next, `release()` hands `second` on, and the handle must be empty. After the block, `second` must still be alive with a `ref_count` of 1, and one `g_object_unref` must finalize it. If `release()` kept its pointer, the destructor would give the reference back and `second` would already be gone. For that reason the check on `watchedSecond.alive()` is an `ASSERT_TRUE`: reading `ref_count` or calling `g_object_unref` on a finalized object would hide the real failure behind undefined behaviour.

The cancellable test has a smaller gap. After the owner goes, it checks that the cancellable held by `work` is cancelled, which shows that the destructor calls cancel. It does not show that the owner gives its reference back, because a leaked reference would leave the cancellable just as cancelled. I add a check that `ref_count` is 1 at that point. The owner starts with one reference and `share` takes a second, so 1 is correct once the owner has gone, while a leak would show 2.

`GHandle` takes any free function, so I can test it without a real GLib type. `CountFree` receives a pointer to an `int` and increments it, which makes the counter both the resource and the record of its release. A real type such as a `GVariant` would need its reference count read in some indirect way, and a double free would corrupt memory instead of giving a number to compare.

In that test `freed` is 0 while the moved handle is alive and 1 after the block. With a deleter that never ran it would stay at 0, and with one that ran for both handles it would be 2. A second resource is released from its handle before the block ends, and its counter must stay at 0, because nobody frees what has been handed on.

The test code uses `std::move` in the connection test and again in the new `GHandle` test, but next to `<string>` there is no include for it. It probably compiles only because another header brings `<utility>` in, so I include that header directly. Nothing outside the tests has to change. The new expectations follow from how the handles already behave, so they should pass with the handles as they stand.

@@ -6,6 +6,7 @@
 #include <glib/gstdio.h>
 
 #include <string>
+#include <utility>
 
 #include "lumarest/gtk/glib_handles.h"
 
@@ -43,6 +44,28 @@
   EXPECT_FALSE(watched.alive());
 }
 
+// A reference replaced is given back at once, and one handed on is left to
+// whoever took it.
+TEST(GlibHandles, AReferenceReplacedOrHandedOnIsLetGoOnce) {
+  GObject* first = G_OBJECT(g_simple_action_new("first", nullptr));
+  GObject* second = G_OBJECT(g_simple_action_new("second", nullptr));
+  Watched watchedFirst(first);
+  Watched watchedSecond(second);
+  GObject* handedOn = nullptr;
+  {
+    auto owner = GRef<GObject>::adopt(first);
+    owner.reset(second);
+    EXPECT_FALSE(watchedFirst.alive());
+    handedOn = owner.release();
+    EXPECT_FALSE(owner);
+  }
+  ASSERT_TRUE(watchedSecond.alive());
+  EXPECT_EQ(handedOn, second);
+  EXPECT_EQ(second->ref_count, 1u);
+  g_object_unref(handedOn);
+  EXPECT_FALSE(watchedSecond.alive());
+}
+
 void CountActivation(GSimpleAction*, GVariant*, gpointer count) { ++*static_cast<int*>(count); }
 
 // The handler runs while its connection lives and never after; an object
@@ -52,8 +75,9 @@
   struct Case {
     const char* name;
     bool objectGoesFirst;
+    int deliveries;  // the activations the handler hears in all
   };
-  for (const Case& c : {Case{"the connection goes first", false}, Case{"the object goes first", true}}) {
+  for (const Case& c : {Case{"the connection goes first", false, 2}, Case{"the object goes first", true, 1}}) {
     auto action = GRef<GSimpleAction>::adopt(g_simple_action_new("a", nullptr));
     int count = 0;
     {
@@ -63,10 +87,33 @@
       if (c.objectGoesFirst) action.reset();
       gtk::SignalConnection moved(std::move(connection));
       EXPECT_FALSE(connection.connected()) << c.name;
+      // The handler stays connected under the handle it moved to.
+      if (action) g_action_activate(G_ACTION(action.get()), nullptr);
+      EXPECT_EQ(count, c.deliveries) << c.name;
     }
     if (action) g_action_activate(G_ACTION(action.get()), nullptr);
-    EXPECT_EQ(count, 1) << c.name;
+    EXPECT_EQ(count, c.deliveries) << c.name;
   }
+}
+
+// A connection ended by hand is not ended again when its handle goes, and
+// one never made has nothing to end.
+TEST(GlibHandles, AConnectionEndedByHandOrNeverMadeLetsGoOfNothing) {
+  auto action = GRef<GSimpleAction>::adopt(g_simple_action_new("a", nullptr));
+  int count = 0;
+  {
+    gtk::SignalConnection never;
+    EXPECT_FALSE(never.connected());
+    never.disconnect();
+    gtk::SignalConnection connection(action.get(), "activate", G_CALLBACK(CountActivation), &count);
+    EXPECT_TRUE(connection.connected());
+    connection.disconnect();
+    EXPECT_FALSE(connection.connected());
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    EXPECT_EQ(count, 0);
+  }
+  g_action_activate(G_ACTION(action.get()), nullptr);
+  EXPECT_EQ(count, 0);
 }
 
 // Work that holds the cancellable finds it cancelled once its owner has
@@ -79,6 +126,7 @@
     EXPECT_FALSE(g_cancellable_is_cancelled(work.get()));
   }
   EXPECT_TRUE(g_cancellable_is_cancelled(work.get()));
+  EXPECT_EQ(G_OBJECT(work.get())->ref_count, 1u);  // the owner's reference went with the owner
 }
 
 // An error handle given to a second call starts it without the first
@@ -101,5 +149,25 @@
   EXPECT_EQ(gtk::GChars().str(), "");
 }
 
+// The resource is its own record: how many times it has been freed.
+void CountFree(int* count) { ++*count; }
+
+// A free function runs once, for the last handle that holds the resource,
+// and not at all for a resource handed on.
+TEST(GlibHandles, AFreeFunctionRunsOnceForTheLastOwner) {
+  int freed = 0;
+  int handedOn = 0;
+  {
+    gtk::GHandle<int, CountFree> handle(&freed);
+    gtk::GHandle<int, CountFree> moved = std::move(handle);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(freed, 0);
+    gtk::GHandle<int, CountFree> released(&handedOn);
+    EXPECT_EQ(released.release(), &handedOn);
+  }
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(handedOn, 0);
+}
+
 }  // namespace
 }  // namespace lumarest::testing
